The tests for the outbox rows accept wrong results. They check the title and subtitle of each row, but a row with an empty menu, or with the menu of the wrong role, would still pass. The failed operation comes last in the input, so the split is never tried on a mixed queue, and no row being sent takes part. Nothing checks when the screen may say that everything was sent. Please make the tests catch these faults, and also cover a price conflict for an administrator, a price error on a pending sale and a conflict without an error.

The row test builds three operations, passes them to `outboxRows` and compares titles and subtitles. An `OutboxRow` also holds the operation itself and its `actions`, and the test reads neither. The menu rules are checked through `outboxActions`, but the screen probably draws the menu from the row. The step that copies the menu into the row is therefore unguarded, and a mistake there leaves the user with an operation that cannot be retried or discarded.

Take the present input `{fresh, refused, dropped}` with `false`. If `outboxRow` forgot to fill `actions`, every row would come back with an empty list and the present expectations would still hold, because they compare text and list sizes. With the new lines, `waiting[1].actions` has to be retry followed by discard for the stock conflict, so the empty list fails at once. The same holds for the role: the test passes `false`, so a row builder that ignored `isAdmin` would go unnoticed.

The order of the input hides a second weakness. The two waiting operations come first and the failed one last, so code that cut the list at the first failed operation would give the same answer as code that looks at each status. I put `dropped` first, place a second failed operation between waiting ones, and end with one that is being sent. The expected waiting ids become op-1, op-2, op-4 and the ones set apart op-3, op-5. A cut at the first failed row would leave nothing waiting, and a reordering would show in the ids.

The operation being sent matters for its own sake. The header places pending, syncing and conflict together among the operations still on their way, yet the present input has no syncing one. I use `collect_sale` with no attempts and no error, so its title is "Cobro de venta · Enviando" and its subtitle is the creation time alone. Its menu is retry alone, which matches the rule already stated for syncing sales.

The second failed operation carries INVALID_DISCOUNT and three attempts. The present failed one holds the discard reason, which is shown as it stands, so the list of rows set apart never shows a code turned into a sentence. I build the expected text by calling `friendlyError` with the same code, as the waiting conflict already does. That way the test pins the composition of the subtitle and does not repeat the wording of a message that is defined elsewhere.

For the role I prefer a separate test with one sale in conflict over INSUFFICIENT_STOCK. For an administrator the row must offer retry, negative stock and discard; for anyone else it must offer retry and discard. Reusing `refused` with `true` would be shorter, but its error ends in a space. Whether the menu trims the code as the subtitle does is something I would still have to check, and a test about the role should not depend on it. The same test compares the list's row with what `outboxRow` returns, so the two ways to build a row cannot drift apart.

The table for `outboxActions` has its own small gap. Its comment says that using current prices is available whoever is signed in, but the sale with a price conflict appears with `admin` false and not with true. A rule that wrongly hid the entry from administrators would pass. I add the administrator's case, a pending sale with the price error, which must offer retry and nothing more, and a conflict with no stored error, which must offer retry and discard. The comment about the first case then has to speak of the first two.

That leaves `isEmpty` and `allSent`. An empty outbox must be true for both, while a waiting sale or one refused with INVALID_DISCOUNT must be false for both. The refused case is the important one: nothing waits there, so an `allSent` that looked at the waiting list alone would tell the user that everything was sent when a sale was not. I leave the discarded operation out of these checks, because the header speaks of operations taken back by the user and I would not fix a reading of that for a discard without checking it first.

I considered comparing whole `OutboxRows` values with `operator==` instead of single fields. It would be shorter, but a failure would say little about which part differs, and the expected rows would have to be built by hand anyway. Separate expectations for id, title, subtitle and menu name the faulty part directly. Lists with more than one action need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

All the expected values follow from the declared behaviour or from cases that the tests already hold, so the program itself needs no change. The existing expectations keep their texts; the two sizes grow because the input grows from three operations to five. The helper already gives a fixed local creation time, so the new subtitles hold in any time zone like the present ones.

@@ -97,9 +97,10 @@
     // Retry is offered in each case, and discarding for the conflicts. Accepting negative stock
     // takes a sale in conflict over stock and an administrator. Using current prices takes a sale
     // in conflict over its price, whoever is signed in, so goods received with the same error do
-    // not get it. The first case shows that an error left on a pending row adds nothing.
+    // not get it. The first two cases show that an error left on a pending row adds nothing.
     const std::vector<Case> cases{
         {opOf("create_sale", OutboxStatus::Pending, stock), true, {A::Retry}},
+        {opOf("create_sale", OutboxStatus::Pending, price), true, {A::Retry}},
         // Being sent: the pass owns the row, so it cannot be discarded.
         {opOf("create_sale", OutboxStatus::Syncing), true, {A::Retry}},
         // Out of the queue already: discarding it again would change nothing.
@@ -113,7 +114,12 @@
         {opOf("create_sale", OutboxStatus::Conflict, price),
          false,
          {A::Retry, A::UseCurrentPrices, A::Discard}},
+        {opOf("create_sale", OutboxStatus::Conflict, price),
+         true,
+         {A::Retry, A::UseCurrentPrices, A::Discard}},
         {opOf("receive_goods", OutboxStatus::Conflict, price), true, {A::Retry, A::Discard}},
+        // Without a stored error there is nothing in particular to accept.
+        {opOf("create_sale", OutboxStatus::Conflict), true, {A::Retry, A::Discard}},
         {opOf("create_sale", OutboxStatus::Conflict, QStringLiteral("INVALID_DISCOUNT")),
          true,
          {A::Retry, A::Discard}},
@@ -140,11 +146,16 @@
     OutboxOp dropped = opOf("start_shift", OutboxStatus::Failed, QStringLiteral("Descartada por el usuario"));
     dropped.id = QStringLiteral("op-3");
     dropped.attempts = 1;
-
-    // The status decides the list: pending and conflict stay among the waiting in the order given,
-    // while the failed one goes to the other.
-    const OutboxRows rows = outboxRows({fresh, refused, dropped}, false);
-    ASSERT_EQ(rows.waiting.size(), 2);
+    OutboxOp sending = opOf("collect_sale", OutboxStatus::Syncing);
+    sending.id = QStringLiteral("op-4");
+    OutboxOp rejected = opOf("create_sale", OutboxStatus::Failed, QStringLiteral("INVALID_DISCOUNT"));
+    rejected.id = QStringLiteral("op-5");
+    rejected.attempts = 3;
+
+    // The status decides the list, not the place in the queue: pending, conflict and syncing stay
+    // among the waiting, the failed ones go to the other, and both keep the order given.
+    const OutboxRows rows = outboxRows({dropped, fresh, refused, rejected, sending}, false);
+    ASSERT_EQ(rows.waiting.size(), 3);
     EXPECT_EQ(rows.waiting[0].title, QStringLiteral("Venta local · 1 artículo · Pendiente"));
     // A row that was not tried and has no error shows just its time, with no empty lines for the
     // other two parts.
@@ -154,11 +165,54 @@
     // words the user understands.
     EXPECT_EQ(rows.waiting[1].subtitle, QStringLiteral("17/12/2026 09:05\n2 intentos\n") +
                                             friendlyError(QStringLiteral("INSUFFICIENT_STOCK")));
-    ASSERT_EQ(rows.setApart.size(), 1);
+    EXPECT_EQ(rows.waiting[2].title, QStringLiteral("Cobro de venta · Enviando"));
+    EXPECT_EQ(rows.waiting[2].subtitle, QStringLiteral("17/12/2026 09:05"));
+    // Each row carries its operation and the menu which that operation offers.
+    using A = OutboxAction;
+    EXPECT_EQ(rows.waiting[0].op.id, QStringLiteral("op-1"));
+    EXPECT_EQ(rows.waiting[0].actions, QList<A>{A::Retry});
+    EXPECT_EQ(rows.waiting[1].op.id, QStringLiteral("op-2"));
+    EXPECT_EQ(rows.waiting[1].actions, (QList<A>{A::Retry, A::Discard}));
+    EXPECT_EQ(rows.waiting[2].op.id, QStringLiteral("op-4"));
+    EXPECT_EQ(rows.waiting[2].actions, QList<A>{A::Retry});
+    ASSERT_EQ(rows.setApart.size(), 2);
     EXPECT_EQ(rows.setApart[0].title, QStringLiteral("Inicio de turno · No se pudo enviar"));
     // The discard is told as it is, not as a connection failure.
     EXPECT_EQ(rows.setApart[0].subtitle,
               QStringLiteral("17/12/2026 09:05\n1 intentos\nDescartada por el usuario"));
+    EXPECT_EQ(rows.setApart[0].op.id, QStringLiteral("op-3"));
+    EXPECT_EQ(rows.setApart[0].actions, QList<A>{A::Retry});
+    // An error code is put into words here as well.
+    EXPECT_EQ(rows.setApart[1].op.id, QStringLiteral("op-5"));
+    EXPECT_EQ(rows.setApart[1].title, QStringLiteral("Venta local · 0 artículos · No se pudo enviar"));
+    EXPECT_EQ(rows.setApart[1].subtitle, QStringLiteral("17/12/2026 09:05\n3 intentos\n") +
+                                             friendlyError(QStringLiteral("INVALID_DISCOUNT")));
+}
+
+TEST(OutboxRows, TheRoleReachesTheMenuOfTheRow) {
+    using A = OutboxAction;
+    const OutboxOp sale = opOf("create_sale", OutboxStatus::Conflict, QStringLiteral("INSUFFICIENT_STOCK"));
+    const OutboxRows forAdmin = outboxRows({sale}, true);
+    ASSERT_EQ(forAdmin.waiting.size(), 1);
+    EXPECT_EQ(forAdmin.waiting[0].actions, (QList<A>{A::Retry, A::ForceNegativeStock, A::Discard}));
+    EXPECT_TRUE(forAdmin.waiting[0] == outboxRow(sale, true));
+    const OutboxRows forOthers = outboxRows({sale}, false);
+    ASSERT_EQ(forOthers.waiting.size(), 1);
+    EXPECT_EQ(forOthers.waiting[0].actions, (QList<A>{A::Retry, A::Discard}));
+}
+
+TEST(OutboxRows, AllIsSentOnceNothingWaitsAndNothingWasRefused) {
+    const OutboxRows none = outboxRows({}, false);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.allSent());
+    const OutboxRows waiting = outboxRows({opOf("create_sale", OutboxStatus::Pending)}, false);
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_FALSE(waiting.allSent());
+    // Nothing waits here, but the sale did not reach the server.
+    const OutboxRows refused = outboxRows(
+        {opOf("create_sale", OutboxStatus::Failed, QStringLiteral("INVALID_DISCOUNT"))}, false);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.allSent());
 }
 
 } // namespace
